In the collaborative stage lookup window, long code tables are hard to use without dragging the scroll bar. Moving through the codes with the keyboard changes the selected row but leaves the sheet where it is, so the selection runs out of sight while its codes are still written to the entry screen. Turning the mouse wheel over the sheet does nothing, and Page Down jumps to the last code. The sheet should follow keyboard selection, scroll with the wheel and page by what the window shows. Paging past either end should reveal the notes or footnotes there. Mouse clicks must not shift the sheet.

The window shows a panel, Picture1, through a smaller viewport, Picture2, and the bars VScroll1 and HScroll1 move that panel. The grid MSFlexGrid1 sits on the panel among the titles, notes and footnotes. It is probably sized to hold all its rows, so that the viewport scrolls and the grid does not. That arrangement explains the whole problem: the scrolling Qt does inside a table has nothing to act on, and nothing replaces it.

At present the currentCellChanged handler does one thing: if row differs from previous, it calls pick(row). So the Down key selects the next row and writes its code, but no bar value changes. After enough presses the selected row is below the viewport's edge, and the user is choosing codes they cannot read. A range row is worse, because pick asks its question about a row that may be off the screen.

The event filter has a similar gap. It is installed on MSFlexGrid1 alone and reacts to KeyPress with Return or Enter. A wheel event over the grid meets a table that has nothing to scroll, and over the notes it meets labels that ignore it. It therefore ends unused, unless the pointer is on the bar itself. Page Down goes through to the table's own handling, where a page is the height of the table's viewport. With every row showing, that page covers the whole table, so the key lands on the last row and writes the last code.

One option is to let the grid scroll by itself, with a fixed height and its own bar. That would put a scrolling table inside a scrolling sheet and change the layout that RearrangeControls builds. Another is to replace Picture2 with a QScrollArea and use ensureVisible, but the class exposes viewport(), panel() and both bars, and callers may hold on to those. Driving the existing bars is smaller and leaves the layout alone.

For following the selection I use a small function, revealRow, in the anonymous namespace. It works out the row's top and bottom in panel pixels from the grid's y, the header height, the frame width and rowViewportPosition. If the bottom lies below the visible part, the bar value becomes bottom minus the visible height. The value is then limited to the row's top. Because that limit comes last, a row taller than the viewport shows its beginning, and a row already in full view leaves the value unchanged.

Row 0 gets one special rule: its span starts at the grid's y, so the column headings come into view with it. I do not scroll to 0 for that row, because a sheet with long notes could then push the first code below the viewport, which is the fault being fixed.

Take a grid at y 70 with a header of 24 pixels, a frame of 1 and rows of 37 pixels, in a viewport 900 high. Row 30 starts at 95 + 30 * 37 = 1205 and ends at 1242. With the bar at 0, arriving there today leaves the bar at 0, and the row's end is 342 pixels below the visible part. With the new handler the bar goes to 342, and the row rests on the bottom edge.

The reveal must happen before pick. For a range row pick opens the input box, so the row has to be on the screen while the question is asked. An answered range also closes the window, and moving a sheet after that would be pointless. The order inside the handler is therefore part of the behaviour, and the comment there says so.

A mouse press also changes the current cell and comes through the same signal. If a half-visible row were scrolled into view on the first press of a double-click, the second press would fall on a different row, and the wrong code could be taken. So the handler only reveals when QGuiApplication::mouseButtons() reports no button held. The user has the clicked row under the pointer anyway, so nothing is lost by leaving the sheet still.

For the wheel I forward the event to a scroll bar with sendEvent, which is how Qt's own scroll areas treat their bars. The bar then applies its own steps, the system's wheel setting and the fine deltas of touchpads, and I need no arithmetic for any of that. A mostly horizontal movement goes to HScroll1, anything else to VScroll1. Afterwards the event is accepted whatever the bar did with it. Otherwise an event the bar refuses at its limit would travel up to Picture2 and be sent to the bar a second time.

The filter has to sit where wheel events arrive. The grid's viewport and the header's viewport receive them first over the table, and Picture2 gets those that the labels and the panel pass on. The bars get no filter, so forwarding cannot loop back. The wheel moves the sheet only and leaves the current row alone, so reading ahead never writes a code.

Page Up and Page Down need a target row measured against Picture2's height instead of the grid's. pageTarget walks from the current row in the wanted direction and subtracts row heights until the next row no longer fits, but it always takes at least one row if there is one. Setting the current cell then goes through currentCellChanged, so the reveal and pick run just as they do for an arrow key, and the rows passed over are not picked. In the example, with 100 rows, Page Down from row 0 lands on row 24, since 24 * 37 is 888, and the bar goes to 1020 - 900 = 120. Today the same key lands on row 99. Page Up from row 30 with the bar at 342 lands on row 6, whose top is 317, and the bar follows to 317.

At the ends there is no further row, and pageTarget returns the row it was given. Following the selection alone would leave a keyboard user unable to reach the footnotes below the last row or the titles and notes above the first. So in that case the key moves the bar: to 0 going up, and going down to the panel's height minus the viewport's. When the panel is shorter than the viewport, that difference is negative and the bar limits it to its minimum. No code is written, because the current row has not changed. An empty table takes this same path.

Tests should fill a sheet much taller than the window and send Down repeatedly, checking that the current row's rectangle, mapped to viewport(), stays inside it. They should check that Page Down from the first row stops short of the last one in such a sheet, that a second Page Down on the last row brings the panel's bottom edge to the viewport's, and that a wheel event over the grid changes verticalBar() but neither the current row nor the value box. A press with the mouse button held on a partly visible row should leave the bar where it was; how the test harness reports held buttons still has to be checked. The Enter branch stays as it is, so refused codes and ranges keep their present handling.

@@ -5,6 +5,10 @@
  * After that, clicks, row changes and Enter go through pick, which writes the value, and accept,
  * which presses the entry screen's OK and closes. The flags m_accepted and m_refused tie these
  * handlers together.
+ *
+ * The grid is as high as its rows, so it never scrolls by itself: the sheet moves as a whole
+ * through VScroll1 and HScroll1. A row reached by the keyboard is brought into the viewport, the
+ * wheel is handed to the bars, and Page Up and Page Down go by the height of the viewport.
  */
 #include "frmCollabLookup.h"
 
@@ -24,6 +28,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +45,37 @@
     // The answer depends on the label's current width, so callers set the width first, with a
     // height of 0, and apply the measured height afterwards.
     return label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+}
+
+// Moves the bar just far enough to show a row of the grid in a viewport of the given height. The
+// grid and the bar's values share the panel's pixels.
+void revealRow(const QTableWidget *grid, int row, int visible, QScrollBar *bar)
+{
+    const int rowTop = grid->y() + grid->frameWidth() + grid->horizontalHeader()->height() + grid->rowViewportPosition(row);
+    const int bottom = rowTop + grid->rowHeight(row);
+    // The first row brings the column headings along.
+    const int top = row == 0 ? grid->y() : rowTop;
+    int value = bar->value();
+    if (bottom > value + visible)
+        value = bottom - visible;
+    // The top has the last word, so a row higher than the viewport shows its beginning.
+    bar->setValue(std::min(value, top));
+}
+
+// The row that one page of the given height leads to, down or up from a row. It is at least the
+// neighbouring row, however high that is, and the row itself when there is none further.
+int pageTarget(const QTableWidget *grid, int row, int page, bool down)
+{
+    const int step = down ? 1 : -1;
+    int target = row;
+    int left = page;
+    for (int next = row + step; next >= 0 && next < grid->rowCount(); next += step) {
+        left -= grid->rowHeight(next);
+        if (left < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -128,8 +164,14 @@
     // click on a new row reaches pick here and again through cellClicked; once a range has been
     // answered, m_accepted keeps the second call from asking again.
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        if (row != previous)
-            pick(row);
+        if (row == previous)
+            return;
+        // Before pick, so that a range row is on the screen while its question is asked. Not for
+        // the mouse: a sheet that moved under the pointer would put the second press of a
+        // double-click on another row.
+        if (row >= 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
+            revealRow(MSFlexGrid1, row, Picture2->height(), VScroll1);
+        pick(row);
     });
     // The clicks before this signal have already run pick, so only the acceptance is left. A
     // refused code keeps the window open.
@@ -137,8 +179,12 @@
         if (!m_refused)
             accept();
     });
-    // Lets eventFilter see Enter before the grid handles the key itself.
+    // Lets eventFilter see Enter and the page keys before the grid handles them itself.
     MSFlexGrid1->installEventFilter(this);
+    // The wheel arrives at the viewports of the grid and of its header first; over the rest of the
+    // sheet the labels and the panel pass it on to Picture2.
+    for (QWidget *surface : {Picture2, MSFlexGrid1->viewport(), MSFlexGrid1->horizontalHeader()->viewport()})
+        surface->installEventFilter(this);
 }
 
 QLabel *frmCollabLookup::noteLabel(QList<QLabel *> &array, const QString &base, int index)
@@ -489,8 +535,31 @@
 
 bool frmCollabLookup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // The bar applies its own steps and the system's wheel setting. The current row stays, so
+        // scrolling writes no code.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = std::abs(turn.x()) > std::abs(turn.y()) ? HScroll1 : VScroll1;
+        QGuiApplication::sendEvent(bar, event);
+        // Accepted even when the bar is at its end; otherwise the event would go on to Picture2
+        // and reach the bar a second time.
+        event->accept();
+        return true;
+    }
     if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            // The grid's own page is its full height and would always lead to the first or last
+            // row.
+            const bool down = key == Qt::Key_PageDown;
+            const int row = MSFlexGrid1->currentRow();
+            const int target = pageTarget(MSFlexGrid1, row, Picture2->height(), down);
+            if (target != row)
+                MSFlexGrid1->setCurrentCell(target, MSFlexGrid1->currentColumn()); // reveals and picks it
+            else // no further row: on to the footnotes, or back to the titles and notes
+                VScroll1->setValue(down ? Picture1->height() - Picture2->height() : 0);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A single code is written by pick and accepted here; an answered range returns true
             // and was accepted inside pick; a refused code does neither, and the window stays
